A node reference in content can point downwards from its own node with "./", but it cannot point upwards. A button that refers to a sibling's title has to spell the path from a root, and that path breaks when the surrounding group is renamed or moved.

Let ".." in a node path mean the parent, both at the start of a reference and between names, as in "A/../B". It takes precedence over a node literally named "..". A path must not climb out of its prefab copy, or above the root given to find_path_any. When a reference starting with "." or ".." climbs too far, the load error should say so.

A reference with a non-empty path is resolved in one of three ways today. The path "." gives the referring node, a path starting with "./" is searched below that node, and anything else goes to the branch that compares its first segment with root names. The path "../Title" falls into that last branch, because it is neither "." nor does it start with "./". There ".." is treated as a name, so the lookup finds a node only if one is literally called "..".

The cause is in the stepping loop as well as in the branching. find_path_any skips empty and "." segments and hands every other segment to find_child(). Even a path that reaches the relative branch, such as "./../Title", ends with find_child("..") on the referring node. Recognising the prefix in resolve_all() alone would therefore not be enough; the loop has to know how to go to the parent.

Going up needs a limit, and this decides the shape of the solution. find_path_any is declared as finding a node below root, and callers depend on that: the animator, for example, passes its own node and a track's path. If ".." simply followed parent() inside that function, a path could leave the subtree the caller chose. A relative reference, on the other hand, has to start at p.from and climb above it. So the start of the walk and its upper limit are two different nodes.

I therefore turn the existing loop into a file-local walk_path() that takes both the start node and a top node. find_path_any keeps its signature and passes root as both, so its result is still root or a node below it. Relative references pass p.from as the start and the prefab copy's root as the top, using the same choice between p.root and root that the other branch makes. The alternative is a second loop in resolve_all() that strips leading ".." segments first, but it would miss ".." in the middle of a path and would duplicate the splitting code.

The limit matters most for prefab copies. A copy that is not yet placed probably has no parent above its root, while a placed one does. Without a top, the same "../../X" could fail in one case and bind to an unrelated node in the other. Stopping at the copy's root gives the same answer in both cases. When there is no copy root, top is null and the walk ends at a node whose parent() is null, which I treat as the same failure.

Take a root "Panel" with the children "Buttons" and "Title", and a node "Close" under "Buttons" that refers to "../../Title". Under the present lines first is "..", no root has that name, and searching the whole path below "Panel" asks it for a child called "..". The load ends with "no node at path '../../Title'". Under the new lines the walk goes from "Close" to "Buttons", then to "Panel", and then down to "Title". Reaching "Panel" is allowed even if it is the top, since only a further ".." from there is refused.

With "../../../Title" from the same node, the third ".." is met on "Panel" and the walk returns nullptr. The existing message would be true but unhelpful, because a path that climbs once too often looks just like a misspelt name. I let walk_path() record the node where it stopped, and the message becomes "no node at path '../../../Title' ('..' goes above 'Panel')". The present wording stays in front, so anything that looks for that text still finds it. A relative path that fails on a missing child leaves stopped_at null and keeps the plain message.

The two existing relative forms fit into one condition on the first segment. For ".", the loop skips the only segment and returns p.from, as the dedicated branch does now. For "./A", it skips "." and looks for "A" below the referring node, with no fallback to the roots. Paths starting with ".." follow the same rule, since a fallback would hide a wrong climb behind a match somewhere else in the scene.

Some results do change for direct callers of find_path_any. "A/../B" now means "B" below root, provided that "A" exists, where it used to look for a child of "A" named "..". A node literally named ".." can no longer be reached by path, just as a node named "." already cannot. A path that begins with ".." still returns nullptr there, because root is its own top.

Tests should pin down a sibling reference such as "../Title", a climb of two levels, and ".." between two names. They should also check that a climb past the root of a placed prefab copy throws a LoadError naming that root, even though a parent exists above it. For find_path_any, one case should show that ".." on root gives nullptr, and another that an inactive node is still found after a step up. The "." and "./A" forms deserve a check too, since they now share the new branch.

@@ -2,7 +2,8 @@
  * Holds the table of component types by name, and converts JSON values into typed fields. Each
  * read_value() overload checks the kind of the JSON value before converting it, and reports a
  * mismatch as a LoadError. Node references take a second step: they wait in pending as paths until
- * resolve_all() turns them into pointers, so the nodes they name must exist by then.
+ * resolve_all() turns them into pointers, so the nodes they name must exist by then. A path whose
+ * first segment is "." or ".." starts at the referring node, any other path at a root.
  */
 #include "engine/Registry.hpp"
 
@@ -158,19 +159,38 @@
     throw LoadError(file + ": " + at + ": " + what);
 }
 
-// Steps through find_child(), which also sees inactive nodes, unlike Node::find_path(). An empty
-// path returns root itself.
-Node* find_path_any(Node* root, std::string_view path) {
-    Node* cur = root;
+namespace {
+// Steps through find_child(), which also sees inactive nodes, unlike Node::find_path(), and through
+// parent() for "..". An empty path returns from itself. The walk does not climb above top: a ".."
+// on top, or on a node without a parent, returns nullptr and leaves that node in stopped_at.
+Node* walk_path(Node* from, std::string_view path, const Node* top, const Node*& stopped_at) {
+    Node* cur = from;
     while (cur && !path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty and "." segments stay on the current node, so "A//B" and "A/./B" both mean "A/B".
         if (part.empty() || part == ".") continue;
+        // "A/../B" means "B", provided that A exists.
+        if (part == "..") {
+            if (cur == top || !cur->parent()) {
+                stopped_at = cur;
+                return nullptr;
+            }
+            cur = cur->parent();
+            continue;
+        }
         cur = cur->find_child(part);
     }
     return cur;
+}
+}  // namespace
+
+// Root is also the top of the walk, so the result is root itself or a node below it. An empty path
+// returns root.
+Node* find_path_any(Node* root, std::string_view path) {
+    const Node* stopped_at = nullptr;
+    return walk_path(root, path, root, stopped_at);
 }
 
 void LoadContext::resolve_all() {
@@ -182,15 +202,15 @@
             p.set(nullptr);
             continue;
         }
-        if (path == ".") {
-            found = p.from;
-        } else if (path.rfind("./", 0) == 0) {
-            // A "./" path is searched below the referring node only, with no fallback to the
-            // roots.
-            found = find_path_any(p.from, path.substr(2));
+        const Node* stopped_at = nullptr;
+        auto slash = path.find('/');
+        std::string_view first = path.substr(0, slash);
+        if (first == "." || first == "..") {
+            // Followed from the referring node only, with no fallback to the roots. Inside a prefab
+            // copy the copy's root is the top, so the result does not depend on where the copy is
+            // placed.
+            found = walk_path(p.from, path, p.root ? p.root : root, stopped_at);
         } else {
-            auto slash = path.find('/');
-            std::string_view first = path.substr(0, slash);
             std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
             // Inside a prefab copy: from its root; then from the scene's roots.
             if (Node* r = p.root ? p.root : root) {
@@ -209,7 +229,12 @@
             }
         }
         // Throwing here leaves pending uncleared and the earlier references already set.
-        if (!found) throw LoadError(file + ": " + p.where + ": no node at path '" + p.path + "'");
+        if (!found) {
+            std::string what = "no node at path '" + p.path + "'";
+            // Tells a climb that went too far from a misspelt name.
+            if (stopped_at) what += " ('..' goes above '" + stopped_at->name + "')";
+            throw LoadError(file + ": " + p.where + ": " + what);
+        }
         p.set(found);
     }
     pending.clear();
